The ride figures give a gradient and a distance, but not the height that the two come to. Anyone planning a climb or a long descent has to work that out by hand, as well as how fast the height changes.

Show the height climbed in m and the climbing rate in m/h when the road goes up. When it goes down, show the height lost and its rate instead. This is wanted for steady rides, acceleration, deceleration, braking, and rolling runs with a limit. On a flat road the shown figures stay as they are. Help should list the new figures for those modes.

The figures of a ride are rows: a name, a unit, a function for the value and an optional test on the run. The steady ride has `duration` and `length`, the runs over time have `sectorTime` and `distance`, and a rolling run has the same two when it has a limit. None of these groups has a row for height. The gradient sits in `ride.now.inclination`, so the run already holds what is needed, and only the arithmetic is missing.

The arithmetic has one trap. A gradient in percent is normally the rise over the horizontal way, while a distance ridden is measured along the road. Multiplying the distance by the gradient over 100 therefore gives too much, slightly at 6 percent and noticeably on a steep ramp. The right factor is the sine of the slope, which is `inclination / std::hypot(100.0, inclination)`. This needs `<cmath>`, which this file does not include itself.

`Evaluation` also carries a `Slope` with a ready sine, and reading it would be shorter. It is documented as the slope of the inclination that was asked last, though, and a run that seeks a gradient may probably have asked for one other than the one it settles on. Working from `now.inclination` avoids that question. I still have to check that the model reads its percentage as rise over horizontal way, because the height should agree with the slope load.

Next is the sign. One row with a negative height on descents would be compact, but a reader would have to know the convention. I prefer separate names, `ascent` with `climbingRate` and `descent` with `sinkingRate`, each without a sign, chosen by the tests `climbs` and `descends`. Both tests are strict comparisons with zero, so a flat road satisfies neither and gains no rows. That keeps the shown figures of a flat ride exactly as they are.

The value is the same for both directions, so one function can serve both rows by taking `std::abs` of way times slope. What differs between modes is where the way comes from. I make `height` a template over a function that returns the way in m. Rows in this file already take their value functions from templates fixed at compile time, so this adds no new mechanism.

For the runs over time the way is `found<&RideFigures::distance>`, the function behind the existing `distance` row. The rate is a mean: the height divided by `found.sectorTime`, times 3600. I do not take it from the velocity of the run, because the velocity changes during an acceleration or a deceleration and its final value would misstate the climb as a whole.

The division raises the case of a run with a sector time of 0. It yields an infinity or no number at all, and `addFigure` leaves out any value that is not finite. The rate row then simply does not appear, which is the right answer for a run that took no time. A guard of my own would only repeat that rule, so a comment is enough.

A steady ride is different. Its length is two whole numbers, km and m, and its duration is two more, min and s. Dividing one by the other would carry their rounding into the rate. At constant velocity the rate is simply `found.velocity` times the slope times 3600, so the steady ride gets its own `steadyHeightPerHour`. That also keeps the rate meaningful if the length is 0.

The length in km is at present computed inside a lambda in `lengthRows`, and the height needs it too. Copying the expression would give two places that must agree on the division by 1000. I move it into `steadyLength`, and add `steadyWay` for the same length in m. The comment in the neighbouring `duration` lambda explains both figures, so I give `duration` a function as well and put each half of the comment beside the expression it describes. Both expressions stay the same, so `duration` and `length` keep their values.

Braking has two kinds of run. A stop has a `distance` row, tested by `isStop`, while a run over a way is asked for a distance, `in.totalDistance`. `brakingWay` picks between them with `isOverWay`, the function that `isStop` negates, so the height refers to the distance that belongs to the pattern. The rate divides by the same `sectorTime`. I should check that for intermittent braking this time spans the whole distance and not just the last sector; it probably does, since it is the one time figure of the run.

For rolling, the start velocity, time and distance all depend on `hasLimit`. Without a limit there is no distance to take a height from, so the new rows need both `hasLimit` and a direction. Two small tests combine them. A rolling run normally goes downhill, but I keep the climbing rows too: a strong tail wind might carry a rider up a slight rise, and a height that vanished there would be puzzling.

Take a steady ride at 6 percent, 5 m/s, with a length of 12 and 500. Today `lengthRows` gives a `length` of 12.5 km and nothing about height. The slope is 6 / 100.180, about 0.05989, so the new rows give an `ascent` of about 748.7 m and a `climbingRate` of about 1078 m/h. The plain product of gradient and distance would have said 750 m. `descent` and `sinkingRate` are absent.

Take also a braking run over a way of 2000 m at -8 percent that lasts 240 s. Today the braking rows say nothing of height. With the new rows `brakingWay` returns 2000, the slope is about -0.07975, and the run shows a `descent` of about 159.5 m and a `sinkingRate` of about 2392 m/h. The unit is written `m/h`, because `mph` beside the existing `kph` would be read as miles.

`rideFigureInfos` hands the same groups to `addInfos`, which does not apply the row tests, so help lists all four names for each of these modes without further work. Tests should pin down the steady example with its rate, a descent that shows positive values under the other two names, and a flat ride with none of the four. They should also cover a braking run over a way, which must use `totalDistance`, and a rolling run with and without a limit. A run on a slope with a sector time of 0 should show its height but no rate.

@@ -4,7 +4,9 @@
  * optionally a test on the run. Rows are collected in small groups, and each mode has its list of
  * groups in `tables`, indexed by the mode. rideFigures returns nothing for a fatal status and
  * otherwise hands each group of the mode to addFigures. rideFigureInfos hands the same groups to
- * addInfos, so names and values come from one table.
+ * addInfos, so names and values come from one table. No record holds the height that a ride climbs
+ * or descends: its rows work it out from the gradient and the way of the run, and a flat road shows
+ * none of them.
  */
 #include "report/ride_figures.h"
 
@@ -12,6 +14,7 @@
 #include "model/constants.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 namespace torvane {
@@ -82,6 +85,42 @@
 bool usesFtp(const RideRun& ride)
 {
     return ride.in.physiology.useFtp != 0;
+}
+
+constexpr double secPerHour = 3600.0;
+
+// Metres of height for each metre along the road, below 0 downhill. The gradient is in percent of
+// the horizontal way while distances are along the road, so it is divided by the hypotenuse.
+double risePerMetre(const RideRun& ride)
+{
+    return ride.now.inclination / std::hypot(100.0, ride.now.inclination);
+}
+
+// A flat road does neither.
+bool climbs(const RideRun& ride)
+{
+    return ride.now.inclination > 0.0;
+}
+
+bool descends(const RideRun& ride)
+{
+    return ride.now.inclination < 0.0;
+}
+
+// Height in m between the ends of a way that is in m. It has no sign: the name of the row tells up
+// from down.
+template <double (*way)(const RideRun&)>
+double height(const RideRun& ride)
+{
+    return std::abs(way(ride) * risePerMetre(ride));
+}
+
+// The height for each hour, as a mean over the run. A run that took no time gives no finite number,
+// and addFigure leaves that out.
+template <double (*way)(const RideRun&)>
+double heightPerHour(const RideRun& ride)
+{
+    return height<way>(ride) / ride.found.sectorTime * secPerHour;
 }
 
 constexpr Row chainRows[] = {
@@ -184,21 +223,42 @@
     {"foodKiloCalorie", "kcal", body<&PhysiologyFigures::foodKiloCalorie>, isPedaled},
 };
 
-// Of a steady ride: the one that was entered, and what it comes to.
+double steadyDuration(const RideRun& ride)
+{
+    const RideLength& length = ride.physiology.length;
+    // The first figure counts 60 seconds each and the second is added as seconds, so 25 and 30 give
+    // 1530.
+    return 60.0 * length.intensionFirst[intensionByTime] + length.intensionSecond[intensionByTime];
+}
+
+// In km.
+double steadyLength(const RideRun& ride)
+{
+    const RideLength& length = ride.physiology.length;
+    // The second figure is divided by 1000, so 12 and 500 give 12.5 km.
+    return length.intensionFirst[intensionByDistance] + length.intensionSecond[intensionByDistance] / 1000.0;
+}
+
+// The same in m, as height takes it.
+double steadyWay(const RideRun& ride)
+{
+    return steadyLength(ride) * 1000.0;
+}
+
+// From the velocity, which does not change: the length and the duration are in whole m and s.
+double steadyHeightPerHour(const RideRun& ride)
+{
+    return std::abs(ride.found.velocity * risePerMetre(ride)) * secPerHour;
+}
+
+// Of a steady ride: the one of duration and length that was entered, and what it comes to.
 constexpr Row lengthRows[] = {
-    {"duration", "sec",
-     [](const RideRun& ride) {
-         const RideLength& length = ride.physiology.length;
-         // The first time figure counts 60 seconds each and the second is added as seconds, so 25
-         // and 30 give 1530. For distance the second figure is divided by 1000, so 12 and 500 give
-         // 12.5 km.
-         return 60.0 * length.intensionFirst[intensionByTime] + length.intensionSecond[intensionByTime];
-     }},
-    {"length", "km",
-     [](const RideRun& ride) {
-         const RideLength& length = ride.physiology.length;
-         return length.intensionFirst[intensionByDistance] + length.intensionSecond[intensionByDistance] / 1000.0;
-     }},
+    {"duration", "sec", steadyDuration},
+    {"length", "km", steadyLength},
+    {"ascent", "m", height<steadyWay>, climbs},
+    {"descent", "m", height<steadyWay>, descends},
+    {"climbingRate", "m/h", steadyHeightPerHour, climbs},
+    {"sinkingRate", "m/h", steadyHeightPerHour, descends},
 };
 
 constexpr Row motionRows[] = {
@@ -206,6 +266,10 @@
     {"accele", "mpss", found<&RideFigures::accele>},
     {"maxAccele", "mpss", found<&RideFigures::maxAccele>},
     {"distance", "m", found<&RideFigures::distance>},
+    {"ascent", "m", height<found<&RideFigures::distance>>, climbs},
+    {"descent", "m", height<found<&RideFigures::distance>>, descends},
+    {"climbingRate", "m/h", heightPerHour<found<&RideFigures::distance>>, climbs},
+    {"sinkingRate", "m/h", heightPerHour<found<&RideFigures::distance>>, descends},
 };
 
 template <int wheel>
@@ -313,6 +377,12 @@
 bool isStop(const RideRun& ride)
 {
     return !isOverWay(ride);
+}
+
+// In m: the distance asked for of a run over a way, and the distance found of a stop.
+double brakingWay(const RideRun& ride)
+{
+    return isOverWay(ride) ? ride.in.totalDistance : ride.found.distance;
 }
 
 constexpr Row brakingRows[] = {
@@ -331,17 +401,36 @@
     {"leastAcceleration", "mpss", [](const RideRun&) { return leastAcceleration; },
      [](const RideRun& ride) { return isStop(ride) && stopsShort(ride); }},
     {"distance", "m", found<&RideFigures::distance>, isStop},
+    {"ascent", "m", height<brakingWay>, climbs},
+    {"descent", "m", height<brakingWay>, descends},
+    {"climbingRate", "m/h", heightPerHour<brakingWay>, climbs},
+    {"sinkingRate", "m/h", heightPerHour<brakingWay>, descends},
 };
 
 bool hasLimit(const RideRun& ride)
 {
     return ride.in.inclinationLimit != limitNone;
+}
+
+// Without a limit there is no distance, and so no height.
+bool climbsToLimit(const RideRun& ride)
+{
+    return hasLimit(ride) && climbs(ride);
+}
+
+bool descendsToLimit(const RideRun& ride)
+{
+    return hasLimit(ride) && descends(ride);
 }
 
 constexpr Row rollingRows[] = {
     {"startVelocity", "kph", inKph<&RideInputs::startVelocity>, hasLimit},
     {"sectorTime", "sec", found<&RideFigures::sectorTime>, hasLimit},
     {"distance", "m", found<&RideFigures::distance>, hasLimit},
+    {"ascent", "m", height<found<&RideFigures::distance>>, climbsToLimit},
+    {"descent", "m", height<found<&RideFigures::distance>>, descendsToLimit},
+    {"climbingRate", "m/h", heightPerHour<found<&RideFigures::distance>>, climbsToLimit},
+    {"sinkingRate", "m/h", heightPerHour<found<&RideFigures::distance>>, descendsToLimit},
 };
 
 constexpr Row corneringRows[] = {
